When a property name is requested for a .pdat file, the time column is never considered, although the "P fields" list offers it and it is taken automatically when nothing else can serve. Someone who asks for the time column by its name gets the "no matching property" warning, and then either the list or, oddly, that very column. A request that gives the time column's name, ignoring case, should select it without a warning or a question. Columns that a request finds today must keep precedence, and choosing without a requested name must work as it does now.

selectColumn treats the time column in two different ways. When no name is given, time is a full alternative: it counts towards hasTime, it is taken outright when there are no candidates, and buildColumnMenu puts it in the list after the current column. When a name is given, the lookup compares it with the current column and with the unclaimed columns that pass isPropertyColumnCandidate, and then gives up. The time column belongs to the time role, so it is probably never in the unclaimed list, and the lookup therefore does not reach it.

Take a file whose header has time at index 3 and two usable unclaimed columns, por at 4 and perm at 5, with no property column held. A request for "TIME" matches neither por nor perm, so message receives the kDataNoMatchingProperty text. The code then counts two candidates, finds hasTime true and opens the list, where the user has to pick the column that the request already named. With the new lookup the columns compared are 4, 5 and 3 in that order. The comparison with index 3 succeeds because case is ignored, so column becomes 3 and message is left alone.

The second example is stranger. If the same file has no usable unclaimed columns, a request for "time" still sets the no-match message, and the branch for no candidates with a time column then assigns index 3. The caller gets exactly the column it asked for, together with a warning that it does not exist. Under the new code the request ends at the match, before the message is set.

The order of the search matters. The list shows the current column, then time, then the candidates, and it would be tempting to search in that same order. I keep time last instead. If an unclaimed candidate happens to carry the same name as the time column, a request for that name finds the candidate today, and it should go on doing so. Putting time at the end means it can only answer requests that fail at present.

I also considered adding one more comparison after the existing loop and leaving everything else alone. That would work, but the walk over the unclaimed list is already written out three times: in the request, in the count and in the menu. The mismatch I am fixing is the kind that grows out of such repetition, because each copy decides for itself which columns count. So I collect the candidates in one small file-local helper, candidateColumns, and read the time column through another, timeColumnOf. The request, the automatic choice and the list then all draw on the same two answers. Both helpers stay in the anonymous namespace, so no declaration outside this file has to change.

With the candidates held in a vector, the automatic choice no longer needs a counter and the separate only variable, whose value was meaningful just when the count ended at 1. A size of 1 without a time column gives candidates.front(), which is the same column that only would have held. An empty vector with a time column gives timeColumn. Any other combination at that point goes to buildColumnMenu, as before. The warning for a file where nothing can serve keeps its condition too: no column held, no candidates and no time column.

The list itself must not change. buildColumnMenu still adds the held column, then time, then the candidates in the order of the unclaimed list, so the keys, which are indices into choices, keep pointing at the same columns. timeColumnOf returns kNoColumn both when the model has no time role and when that role has no column, and the push is guarded by that value, so the list gains no blank entry.

The name comparison stays as it is: sameName compares the complete column name without regard to case. A time column whose header name is longer than "time" is therefore found by its complete name, exactly as the candidates are. Loosening the comparison would change which column an ambiguous request selects, and that is a separate question. A name that matches no column still sets the no-match message and falls through to the same choice as before.

One visible consequence deserves care. If a property column is already held and the request names the time column, the role now switches to time. That is what the request says, and it matches what already happens when the request names a candidate while another column is held. The held column is still compared first, so a request for its own name leaves it in place. The description of selectColumn at its declaration speaks only of the claimed column and the candidates for a requested name, so its wording should follow separately.

A test should request "TIME" in a file with a time column and two candidates, and expect the time column, an untouched message and no list being run. It should repeat this without candidates, where the missing warning is the point. Two more cases guard the rest: a candidate that shares the time column's name still wins, and an unknown name still produces the no-match text. The return value is 7 throughout, so the checks have to look at column and message.

@@ -29,6 +29,19 @@
 // A missing name matches nothing, not even another missing name.
 bool sameName(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
 
+// The unclaimed columns that can serve as the property, in the order of the unclaimed list.
+std::vector<int> candidateColumns(const ModelData* model) {
+    std::vector<int> candidates;
+    const UnclaimedFields* fields = model->unclaimed.get();
+    for (int i = 0; fields != nullptr && i < fields->count(); ++i) {
+        if (fields->isPropertyColumnCandidate(i)) candidates.push_back(fields->columns[static_cast<size_t>(i)]);
+    }
+    return candidates;
+}
+
+// The model's time column, or kNoColumn when it has none.
+int timeColumnOf(const ModelData* model) { return model->time ? model->time->column : kNoColumn; }
+
 }  // namespace
 
 PropertyRole::~PropertyRole() = default;
@@ -51,34 +64,29 @@
 }
 
 // Returns 7 on every path, so a caller learns the outcome from column and message. A requested
-// name is looked for first in the current column, then among the candidates; failing that, the
-// choice goes on as if no name had been given.
+// name is looked for first in the current column, then among the candidates, then in the time
+// column; failing that, the choice goes on as if no name had been given.
 int PropertyRole::selectColumn(const char* requestedName, const int* position, std::string* message) {
     const UnclaimedFields* fields = owner->unclaimed.get();
+    const std::vector<int> candidates = candidateColumns(owner);
+    const int timeColumn = timeColumnOf(owner);
     if (requestedName != nullptr) {
-        if (column != kNoColumn && sameName(nameOf(owner, column), requestedName)) return 7;
-        for (int i = 0; fields != nullptr && i < fields->count(); ++i) {
-            if (!fields->isPropertyColumnCandidate(i)) continue;
-            int candidate = fields->columns[static_cast<size_t>(i)];
-            if (sameName(nameOf(owner, candidate), requestedName)) {
-                column = candidate;
-                return 7;
-            }
+        // The time column comes last, so that a candidate of the same name goes before it.
+        std::vector<int> searched;
+        if (column != kNoColumn) searched.push_back(column);
+        searched.insert(searched.end(), candidates.begin(), candidates.end());
+        if (timeColumn != kNoColumn) searched.push_back(timeColumn);
+        for (int candidate : searched) {
+            if (!sameName(nameOf(owner, candidate), requestedName)) continue;
+            column = candidate;
+            return 7;
         }
         // The property asked for is not in this file: the choice below decides.
         if (message != nullptr) *message = owner->statusMessage(kDataNoMatchingProperty);
     }
-    // The last candidate found stays in only, so it is meaningful just when candidates ends at 1.
-    int candidates = 0;
-    int only = kNoColumn;
-    for (int i = 0; fields != nullptr && i < fields->count(); ++i) {
-        if (!fields->isPropertyColumnCandidate(i)) continue;
-        ++candidates;
-        only = fields->columns[static_cast<size_t>(i)];
-    }
-    const bool hasTime = owner->time && owner->time->hasColumn();
+    const bool hasTime = timeColumn != kNoColumn;
     // Nothing at all could serve: a warning, not a list that offers only "No selection".
-    if (column == kNoColumn && candidates == 0 && !hasTime) {
+    if (column == kNoColumn && candidates.empty() && !hasTime) {
         // This replaces a no-match message set above.
         if (message != nullptr) *message = owner->statusMessage(kDataNoPropertyField);
         return 7;
@@ -94,10 +102,10 @@
     }
     // No column is held from here on. A single possibility is taken without asking; one candidate
     // beside a time column already makes two, and the menu decides.
-    if (candidates == 1 && !hasTime) {
-        column = only;
-    } else if (candidates == 0 && hasTime) {
-        column = owner->time->column;
+    if (candidates.size() == 1 && !hasTime) {
+        column = candidates.front();
+    } else if (candidates.empty() && hasTime) {
+        column = timeColumn;
     } else {
         column = buildColumnMenu(position);
     }
@@ -109,12 +117,10 @@
 int PropertyRole::buildColumnMenu(const int* position) {
     std::vector<int> choices;
     if (column != kNoColumn) choices.push_back(column);
-    if (owner->time && owner->time->hasColumn()) choices.push_back(owner->time->column);
-    if (const UnclaimedFields* fields = owner->unclaimed.get()) {
-        for (int i = 0; i < fields->count(); ++i) {
-            if (fields->isPropertyColumnCandidate(i)) choices.push_back(fields->columns[static_cast<size_t>(i)]);
-        }
-    }
+    const int timeColumn = timeColumnOf(owner);
+    if (timeColumn != kNoColumn) choices.push_back(timeColumn);
+    const std::vector<int> candidates = candidateColumns(owner);
+    choices.insert(choices.end(), candidates.begin(), candidates.end());
     ChoiceList list;
     list.title = std::string("P fields for \"") + getBaseName(owner->path.c_str()) + "\":";
     for (size_t i = 0; i < choices.size(); ++i) {
